Preparing a CDS spells out the same rules more than once. For '-' and again for '.', the code first asks whether the letter is present and then removes it, naming the letter twice in two different literal types. The number of letters a protein row needs, three per residue, is multiplied out once for trimming the stop and again for deciding that a CDS is too short. These copies can drift apart. State the CDS gap letters and the needed length once each, and keep every result of prepare_pairs as it is today.

prepared_cds starts with a new reference to the given CDS and then runs two nearly identical statements. Each calls holds with a character literal such as '-', and if the letter is found, calls without with a string literal such as "-". The second statement does the same for '.'. So each gap letter is written twice, once as a Py_UCS4 argument and once as a const char*. Nothing ties the two literals together: if somebody adds a third gap letter and mistypes one of them, the code still compiles and quietly removes the wrong thing, or nothing.

The second repetition is the length rule. prepared_cds takes residues and compares the length with TRIPLET * residues + TRIPLET before it trims a stop. Its caller, prepare_pairs, then compares the prepared length with TRIPLET * residues to choose between short_ones and pairs. Both comparisons are about the same quantity, the letters that a full CDS has for this row. The stop rule is meant to be exactly one triplet above the threshold that the caller uses, so both should read the same value.

For the gaps I want one table, CDS_GAPS, and one function, without_gaps, that goes through it. For each letter the function searches with PyUnicode_FindChar, skips the letter when it is absent, and otherwise calls PyUnicode_Replace with a pattern built from that same char by PyUnicode_FromOrdinal. The search and the removal then cannot disagree about the letter. holds and without serve only this sequence, so their bodies merge into the loop. Both are probably used nowhere else, which a build will confirm.

I considered dropping the search and always calling PyUnicode_Replace, which would be shorter still. However, the present code promises that a CDS with no gap and no stop to trim comes back as the same object, and it creates the pattern and the empty str only when there is something to remove. Keeping the search preserves both properties without relying on what the replace call returns when it finds no match. A single pass that filters both letters into a new buffer would have to handle the different str kinds itself, which is more code rather than less.

For the length, prepare_pairs computes needed as TRIPLET * residue_count(row), passes it to prepared_cds, and uses it again for the short check. Passing the letter count instead of the residue count also makes the stop condition read directly as needed + TRIPLET. prepared_cds has no other use for the number of residues. The alternative, a small helper that multiplies by three and is called in both functions, would still compute the value twice.

Take the row "MK" with the CDS "AT-G.AAA". Today the first statement turns it into "ATG.AAA" and the second into "ATGAAA". Its length, 6, is not below 3 * 2, so the record goes to pairs. With the loop, the same two strings arise in the same order, needed is 6, and the record again goes to pairs. With trim_stop and "TGA" in stops, "ATGAAATGA" has length 9. That equals 6 + 3 both before and after, so it is cut to "ATGAAA".

Two details must survive. The -2 result of PyUnicode_FindChar still has to throw PythonError, and it has to be tested before the check for an absent letter, because both results are negative. Also, the table must apply to the CDS only. residue_count treats '-' alone as a gap in the protein row, so a '.' there counts as a residue, and I leave that alone. The name CDS_GAPS is meant to discourage sharing the table with the row.

Since no result should change, tests should pin down the current behaviour. Useful cases are a CDS with '-' only, with '.' only, with both, and with neither, where the returned str should be the same object as the one passed in. For the length rule, the boundaries matter: a CDS of exactly the needed length, one letter below it, one triplet above it with a stop and without one, and two triplets above it, which stays whole.

@@ -33,14 +33,6 @@
     return {PyTuple_GET_ITEM(record, 0), PyTuple_GET_ITEM(record, 1)};
 }
 
-bool holds(PyObject* text, Py_UCS4 letter) {
-    // Searches forward over the whole str; the call gives -1 when the letter is absent and -2 with
-    // an exception set on error.
-    const Py_ssize_t found = PyUnicode_FindChar(text, letter, 0, PyUnicode_GET_LENGTH(text), 1);
-    if (found == -2) throw PythonError{};
-    return found >= 0;
-}
-
 // Counts the row's letters other than '-', so the gapped row "MK-L" gives 3 residues.
 Py_ssize_t residue_count(PyObject* row) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(row);
@@ -57,11 +49,26 @@
     return length - gaps;
 }
 
-PyRef without(PyObject* text, const char* letter) {
-    const PyRef pattern = checked(PyUnicode_FromString(letter));
-    const PyRef empty = checked(PyUnicode_FromString(""));
-    // A maxcount of -1 removes every occurrence of the letter.
-    return checked(PyUnicode_Replace(text, pattern.get(), empty.get(), -1));
+// The letters that stand for a gap in a CDS; a protein row has only '-' (see residue_count).
+constexpr std::array<char, 2> CDS_GAPS{'-', '.'};
+
+// The CDS without the letters of CDS_GAPS; one that holds none of them comes back as that same
+// object.
+PyRef without_gaps(PyObject* cds) {
+    PyRef kept = PyRef::new_reference(cds);
+    for (const char gap : CDS_GAPS) {
+        // Searches forward over the whole str; the call gives -1 when the letter is absent and -2
+        // with an exception set on error.
+        const Py_ssize_t found =
+            PyUnicode_FindChar(kept.get(), static_cast<Py_UCS4>(gap), 0, PyUnicode_GET_LENGTH(kept.get()), 1);
+        if (found == -2) throw PythonError{};
+        if (found < 0) continue;
+        const PyRef pattern = checked(PyUnicode_FromOrdinal(gap));
+        const PyRef empty = checked(PyUnicode_FromString(""));
+        // A maxcount of -1 removes every occurrence of the letter.
+        kept = checked(PyUnicode_Replace(kept.get(), pattern.get(), empty.get(), -1));
+    }
+    return kept;
 }
 
 // Whether the last triplet, read as the codon check reads it (upper case, U as T), is in stops.
@@ -84,17 +91,15 @@
     return found == 1;
 }
 
-// The CDS without gap letters, without a terminal stop codon when trim_stop.
-PyRef prepared_cds(PyObject* cds, Py_ssize_t residues, PyObject* stops, bool trim_stop) {
-    // Starts as a new reference to the given CDS; a CDS with no '-' or '.' and no stop to trim
-    // comes back as that same object.
-    PyRef prepared = PyRef::new_reference(cds);
-    if (holds(cds, '-')) prepared = without(prepared.get(), "-");
-    if (holds(prepared.get(), '.')) prepared = without(prepared.get(), ".");
+// The CDS without gap letters, without a terminal stop codon when trim_stop; needed is the number of
+// letters its residues take.
+PyRef prepared_cds(PyObject* cds, Py_ssize_t needed, PyObject* stops, bool trim_stop) {
+    // A CDS with no gap letter and no stop to trim comes back as that same object.
+    PyRef prepared = without_gaps(cds);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(prepared.get());
     // Trims only at exactly one triplet over the residues' need: with 100 residues a 303-letter
     // CDS ending in a stop becomes 300 letters, while a 306-letter one is kept whole.
-    if (trim_stop && length == TRIPLET * residues + TRIPLET && ends_in_stop(prepared.get(), stops)) {
+    if (trim_stop && length == needed + TRIPLET && ends_in_stop(prepared.get(), stops)) {
         prepared = checked(PyUnicode_Substring(prepared.get(), 0, length - TRIPLET));
     }
     return prepared;
@@ -128,11 +133,11 @@
             const PyRef given = PyRef::new_reference(record_at(cds, index).second);
             // The prepared copy replaces the given one: never hold both for long.
             PyList_SetItem(cds, index, checked(PyTuple_Pack(2, ident, emptied.get())).release());
-            const Py_ssize_t residues = residue_count(row);
-            const PyRef prepared = prepared_cds(given.get(), residues, args[2], trim_stop == 1);
+            const Py_ssize_t needed = TRIPLET * residue_count(row);
+            const PyRef prepared = prepared_cds(given.get(), needed, args[2], trim_stop == 1);
             // A CDS with fewer than three letters per residue goes to short_ones with its list
             // index; longer ones, such as an untrimmed stop, still go to pairs.
-            if (PyUnicode_GET_LENGTH(prepared.get()) < TRIPLET * residues) {
+            if (PyUnicode_GET_LENGTH(prepared.get()) < needed) {
                 append(short_ones.get(), checked(Py_BuildValue("(nOOO)", index, ident, row, prepared.get())));
             } else {
                 append(pairs.get(), checked(PyTuple_Pack(3, ident, row, prepared.get())));
